When the current item is replaced, the player can end up at a different time without the periodic time observers hearing of it. A shorter item pulls the position back to its end, removing the item sends it to zero, and a seek still on its way is dropped together with its report. A paused playhead or time label then keeps showing the old position. Time observers should hear the new time soon after such an item change, once the caller has finished. An item change that leaves the time alone should stay silent, and seek completions should behave as today.

replaceCurrentItem reads the old position, stores the new item and hands the pipeline a starting time of std::min(time, endTime()), or zero when there is no item. That starting time can differ from the position the player had a moment earlier. Nothing after the setItem call tells the time observers, so the function returns with the player in one place and its observers believing another.

The changeRate(0) at the top does not help. It runs only when the player was playing, and it runs before the new item is in place, so anything it reports is the old position. When the player is already paused, not even that happens. The Player port promises a call whenever the time jumps, and it mentions a seek as the example. A capped position is a jump in the same sense.

There is a second way to lose a report. If a seek is on its way when the item changes, its completion gets false and ++seekSerial_ makes the late seekDone fail the serial check in finishSeek. That check returns before notifyTime, which is the call that reports a seek's jump. The new item starts from currentTime(), which after a seek is probably already the sought time, so the observers miss that jump even though the item change itself moves nothing.

Take a paused player at 8 s that receives an item ending at 5 s. Today setItem gets 5 s and the observers keep 8 s as the last value they heard. With the change, start is 5 s and time is 8 s, so the two differ and a report is posted. When it runs, finishSeek calls notifyTime and every time observer hears the current position, which is 5 s if the player has stayed paused.

Now take a player at 3 s that receives an item ending at 10 s, with no seek on its way. Here start equals time and no jump is outstanding, so the function returns early and no observer is called. I want this case to stay silent, because callers may rebuild an item often without moving the playhead, and extra calls would carry no information.

The simplest solution would be to call notifyTime directly at the end of replaceCurrentItem. The port allows synchronous callbacks, but this is a poor moment for one. A caller that swaps the item may well seek back to a chosen time straight afterwards. An observer called between those two steps would see 5 s or zero, and if it stores that value, the caller's next step could pick up the wrong position. Posting the report lets the caller finish first.

A posted report has to give way when a seek follows, since the seek makes its own report. finishSeek already has the right rule, because it ignores any serial other than the newest one. So the item change posts finishSeek with the serial it has just taken. A following seek increments seekSerial_, the posted action returns early, and the observers hear once from the seek instead of also hearing an intermediate value.

Serials alone are not enough when two item changes follow each other. Suppose the player is at 8 s, the item is removed and another item is set before the posted action runs. The first change moves the time to zero and posts a report. The second change finds zero, moves nothing and increments the serial, which cancels the first report. The second change must therefore know that an earlier jump has not been reported yet.

I use pendingCompletion_ for that knowledge. It is already set during a seek that has a completion, and finishSeek clears it just before reporting. If it is also set for a seek without a completion and for an item change that owes a report, then a non-empty slot means that a jump is still unreported. A separate boolean member would be more explicit, but it would need a new declaration in the class, while the existing slot has exactly the lifetime I need.

The value for a jump without a waiting caller is a file-local function, tellNobody, which ignores its argument. Superseding such a jump posts a harmless call to it. I prefer that to a special case at each place that drops the completion, because the existing code paths then work without knowing about the marker. I assign it after moving the caller's completion and testing the slot, which avoids mixing a std::function and a function name in one conditional expression.

An invalid seek needs care. It tells the previous completion false before it is rejected, yet it takes no serial, so the earlier jump is still going to reach finishSeek. Clearing the slot there would make a later item change think that nothing is outstanding. I therefore leave tellNobody in the slot when the old completion is moved out. A valid seek overwrites it a few lines later, and a rejected one leaves the marker for the earlier jump.

What callers of seek observe stays the same. A superseded completion is still posted false, a finished one still receives shown before the time observers are called, and an item change still posts false to a waiting completion. The pipeline also receives the same values as before: the item's end with the capped start, or zero for both without an item. I only compute them into end and start first, so that start can be compared with the old time.

If playback starts before the posted report runs, the observers may hear the time from the play and then again from the report. That is acceptable, because notifyTime reads the current position when it is called, so the second value is up to date. Destruction is covered too: the action goes through the engine's own post, which drops work that arrives after the engine is gone.

Tests should pin down the capped item, the removed item and the removal followed at once by a new item, each with a paused player and a time observer that hears the final position after the posted work has run. A further test should change the item during a seek without a completion. The silent case matters equally, so an item that leaves the time alone should produce no call. Finally, an item change followed directly by a seek should report only the sought time.

@@ -2,10 +2,16 @@
  * Implements the Player port on the main thread on top of a PlaybackPipeline, whose worker threads
  * report seek results, the stop at the end time and failures back through postToMainThread. Every
  * posted action holds a weak reference to alive_, so work that arrives after the engine is
- * destroyed is dropped. Seeks are numbered by seekSerial_. Only the completion of the newest
- * serial is kept in pendingCompletion_, and an earlier one is told false when it is superseded or
- * the item changes. Play and pause go through changeRate, which starts or stops each periodic
- * observer's timer and then tells the rate observers and the time observers.
+ * destroyed is dropped. Seeks and item changes are numbered by seekSerial_. Only the completion of
+ * the newest serial is kept in pendingCompletion_, and an earlier one is told false when it is
+ * superseded or the item changes.
+ *
+ * A jump in time is reported to the time observers by finishSeek. Until it gets there,
+ * pendingCompletion_ is set, with tellNobody standing in when no caller waits for the jump. An item
+ * change that moves the time, or that drops a jump not yet reported, posts a finishSeek of its own.
+ *
+ * Play and pause go through changeRate, which starts or stops each periodic observer's timer and
+ * then tells the rate observers and the time observers.
  */
 #include "render/playback_engine.h"
 
@@ -17,6 +23,15 @@
 #include "render/playback_pipeline.h"
 
 namespace zarvex {
+
+namespace {
+
+// Fills pendingCompletion_ for a jump that no caller waits for: a seek without a completion, or an
+// item change that moved the time. A set slot therefore always means that the time observers have
+// yet to hear of a jump.
+void tellNobody(bool /*finished*/) {}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(Services services) : services_(std::move(services)) {
     // The pipeline may outlive the engine (see the destructor): its callbacks
@@ -97,6 +112,9 @@
         pipeline_->pause();
         changeRate(0);
     }
+    // A seek or an earlier item change may have moved the time without the time observers having
+    // heard of it yet. The serial bump below cancels that report, so this change has to make it.
+    const bool jumpUnreported = pendingCompletion_ != nullptr;
     if (pendingCompletion_) {
         post([completion = std::move(pendingCompletion_)] { completion(false); });
         pendingCompletion_ = {};
@@ -106,15 +124,25 @@
     ++seekSerial_;
     error_.reset();
     // The time is read before item_ changes so the new item starts where the old one stood, capped
-    // at its end: standing at 8 s with a new end of 5 s starts at 5 s.
+    // at its end: standing at 8 s with a new end of 5 s starts at 5 s. Without an item the time
+    // goes back to zero.
     const MediaTime time = currentTime();
     item_ = std::move(item);
+    const MediaTime end = endTime();
+    const MediaTime start = item_ ? std::min(time, end) : MediaTime::zero();
     if (item_) {
-        pipeline_->setItem(item_->asset, item_->videoComposition, endTime(),
-                           std::min(time, endTime()));
+        pipeline_->setItem(item_->asset, item_->videoComposition, end, start);
     } else {
-        pipeline_->setItem(nullptr, nullptr, MediaTime::zero(), MediaTime::zero());
-    }
+        pipeline_->setItem(nullptr, nullptr, end, start);
+    }
+    if (start == time && !jumpUnreported) {
+        return;  // the time did not move: nothing to report
+    }
+    // Posted rather than told here: a caller that changes the item may seek right after, and an
+    // observer called in between would hear a time that is about to be left. Such a seek takes a
+    // newer serial, which silences this report in favour of its own.
+    pendingCompletion_ = tellNobody;
+    post([this, serial = seekSerial_] { finishSeek(serial, false); });
 }
 
 void PlaybackEngine::setVideoComposition(std::shared_ptr<const VideoComposition> videoComposition) {
@@ -138,7 +166,9 @@
     // even when this seek is rejected as invalid.
     if (pendingCompletion_) {
         post([superseded = std::move(pendingCompletion_)] { superseded(false); });
-        pendingCompletion_ = {};
+        // Stays set for a rejected seek: that one takes no serial, so the earlier jump is still to
+        // be reported. A valid seek overwrites it below.
+        pendingCompletion_ = tellNobody;
     }
     if (!time.isValid()) {
         if (completion) {
@@ -152,12 +182,16 @@
     time = std::clamp(time, MediaTime::zero(), std::max(duration, MediaTime::zero()));
     error_.reset();
     pendingCompletion_ = std::move(completion);
+    if (!pendingCompletion_) {
+        // Marks the jump as unreported also when the caller does not wait for it.
+        pendingCompletion_ = tellNobody;
+    }
     pipeline_->seek(time, ++seekSerial_);
 }
 
 void PlaybackEngine::finishSeek(std::uint64_t serial, bool shown) {
     if (serial != seekSerial_) {
-        return;  // superseded; its completion has been told
+        return;  // superseded; its completion has been told, and the newer serial reports the time
     }
     // The completion is moved out and the slot cleared before the call, so a completion that
     // starts another seek cannot overwrite or find itself.
@@ -165,7 +199,8 @@
         pendingCompletion_ = {};
         completion(shown);
     }
-    // Time observers hear the jump after the completion, whether or not the frame was shown.
+    // Time observers hear the jump after the completion, whether or not the frame was shown. An
+    // item change that moved the time is reported here too, though it shows no frame.
     notifyTime();
 }
 
